When StartScene or LoadScene is given a name that is not registered, the log line only repeats that name. A one-letter typo or a capital in the wrong place looks the same as a scene that was never registered, so the developer has to search the registrations by hand.

When a registered scene has a closely similar name, the line should also offer that name as a suggestion, ignoring differences in upper and lower case. If nothing is close, the line should read as it does today. An unknown name must still be refused, and the suggested scene must not be loaded in its place.

StartScene and LoadScene both ask SceneRegistry::Find for the name, and when it finds nothing they write the same line, which says that there is no scene with that name. StartScene then returns false, and LoadScene returns before it touches pendingScene_. The refusal is right, but the line holds nothing except the string that the caller already passed. Scene names are plain strings, and Fade passes one in from a variable, so a misspelling shows up only at run time, as a scene change that doesn't happen.

The registry already knows enough to help, because SceneRegistry::Names returns every registered name. I could append that whole list to the line, but it grows with the game and leaves the reader to spot the near match. Picking the one closest name gives a shorter line and answers the likely question directly. I also don't want to load the near match automatically: a guess is fine in a diagnostic, but opening a scene that nobody asked for would hide the mistake.

For closeness I use the ordinary edit distance, which counts the insertions, deletions and replacements of single characters that turn one name into the other. Characters are compared after std::tolower, so a name that differs only in case has a distance of 0 and is always suggested. The cast to unsigned char before std::tolower matters, because passing it a negative char value is undefined. One row of the table is enough for the calculation, so the helper stays small, and its cost is paid only when a name is unknown.

The limit decides whether the suggestion is useful or silly. I allow at most 2 edits, and no more than one edit for every three characters of the requested name. Without the second rule, any two-letter name would be close to any other two-letter name. The price is that two swapped letters in a five-letter name count as 2 edits against a limit of 1, so that case gets no suggestion. I accept that, since a missing hint costs less than a misleading one. An empty name has a limit of 0 and matches no name that has characters in it.

Suppose that "Title" is registered and somebody asks for "Tittle". Today the line is: LoadScene: there is no scene named "Tittle". With the change the limit for six characters is 2 and the distance is 1, so the same line goes on with: ; did you mean "Title"? If somebody asks for "Bonus" instead, the distance to "Title" is 5 and the limit is 1, so the line is exactly what it is now.

The two functions build the same message separately, so I move it into one local helper that both call, and the suggestion can't end up in one and be missing from the other. The message keeps its "LoadScene:" prefix even when it comes from StartScene. That is slightly odd, but a test or a script may match on that text, and changing it is a separate matter. The suggestion goes at the end of the same line instead of on a second one, so one refused request still writes one line and a search for the existing wording still finds it.

Nothing changes in the control flow. StartScene still returns false for an unknown name, which the application and one of the samples use to exit with an error, and LoadScene still leaves an earlier pending request alone. When two registered names are equally close, the first one that Names returns wins, because a later candidate has to be strictly closer to replace it. That keeps the output the same for the same set of registered scenes.

A test should capture the log and register a scene with a distinctive name. It should check that a one-letter typo and a case-only difference both produce the suggestion, through StartScene as well as LoadScene. It should also check that an unrelated name gives the plain line with nothing after the closing quote, and that the current scene is still in place after a frame has run following a misspelled LoadScene.

@@ -6,7 +6,11 @@
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/SceneRegistry.h"
 #include "engine/platform/DebugLog.h"
@@ -16,6 +20,47 @@
 // Frame lengths such as 1/60 are not exact in binary; a step that is due to
 // within this much is taken in this frame rather than the next.
 constexpr double STEP_TOLERANCE = 1e-9;
+
+// A registered name further than this from an unknown one is not suggested for it.
+constexpr size_t MAX_NAME_EDITS = 2;
+
+// How many single-character edits turn one name into the other, upper and lower case alike.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (fold(from[i - 1]) == fold(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The registered name closest to an unknown one; empty when none is close. Short names allow
+// fewer edits, or any two of them would pass for each other.
+std::string NearestSceneName(std::string_view name) {
+  std::string nearest;
+  size_t tooFar = std::min(MAX_NAME_EDITS, name.size() / 3) + 1;
+  for (const std::string& candidate : SceneRegistry::Names()) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= tooFar) continue;
+    tooFar = distance;  // a later name must be closer still
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+void LogUnknownScene(std::string_view name) {
+  std::string line = "LoadScene: there is no scene named \"" + std::string(name) + "\"";
+  const std::string nearest = NearestSceneName(name);
+  if (!nearest.empty()) line += "; did you mean \"" + nearest + "\"?";
+  DebugLog::Write(line);
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeSettings settings) : settings_(settings) {}
@@ -26,7 +71,7 @@
 
 bool Runtime::StartScene(std::string_view name) {
   if (!SceneRegistry::Find(name)) {
-    DebugLog::Write("LoadScene: there is no scene named \"" + std::string(name) + "\"");
+    LogUnknownScene(name);
     return false;
   }
   // Opens at once and destroys the current scene, so hooks must use LoadScene instead.
@@ -48,7 +93,7 @@
 
 void Runtime::LoadScene(std::string_view name) {
   if (!SceneRegistry::Find(name)) {
-    DebugLog::Write("LoadScene: there is no scene named \"" + std::string(name) + "\"");
+    LogUnknownScene(name);
     return;
   }
   pendingScene_ = std::string(name);
